When `velmora-button-faces --check DIR` finds a stored face that is not what the program draws, it only says that the file differs. A wrong size, one stray pixel and a completely different label all give the same message, so the maintainer has to hunt for the cause in an image editor. The message should give both sizes when they disagree; otherwise it should give how many pixels differ and where. It should also be possible to name a folder that receives an enlarged picture of the differences for each right-sized face that fails. The exit statuses stay as they are.

The check reads each stored face with `readPng`, draws the same face with `drawFace`, and compares width, height and the pixel vector in a single condition. Whichever of the three fails, the output is the one sentence saying that the file differs from what is drawn now. All the information needed for a better answer is in `stored` and `drawn` at that moment, and it is thrown away.

This matters because a failed check has very different causes. A face exported at another size is a mistake in handling the file. A few changed pixels inside the label suggest a change in the font or its rasterisation. A change along the edges points at the bevel or the outline. The maintainer has to decide whether to regenerate the file or repair the drawing code, and the present message does not help with that choice.

I split the condition in two. When the sizes disagree, the message gives the stored size and the drawn size, and the comparison stops there, since pixel positions in images of different sizes do not correspond in any useful way. When the sizes agree and the pixels do not, I count the differing pixels and find the smallest rectangle that holds them. Both messages keep the existing words "differs from what is drawn now" and continue after a colon, so anyone who searches the output for that phrase still finds it.

Take a stored `start.png` that is correct except for one pixel at column 10, row 5. The present lines print that the file differs from what is drawn now, and the status becomes 1. The new lines print the same beginning followed by "1 of 4608 pixels, columns 10 to 10, rows 5 to 5", and the status is again 1. The total 4608 is 144 times 32, the size of a face. Writing "1 of 4608 pixels" also avoids a separate singular form.

Now take a stored `exit.png` that is 100 pixels wide and 30 high. Today it gives the same sentence as the stray pixel. With the change it says "it is 100 x 30 pixels, not 144 x 32", which names the problem completely. I make no comparison picture in that case. The numbers already explain the failure, and a picture would have to fit a stored image of arbitrary dimensions.

A count and a rectangle narrow the search, but they do not show whether a letter has shifted or changed shape. That is why `--check` accepts an optional second folder. For each face of the right size that differs, a picture goes there with three panels stacked from top to bottom: the stored face, the face as drawn now, and the drawn face in pale colours with every differing pixel marked in red. The folder is optional because an automated check normally needs only the exit status and the text.

A face is small, so a one-pixel difference at natural size is easy to miss. `RasterCanvas` already takes a pixel ratio, and I use it to enlarge the picture four times. I do not use `drawImage` for the panels, because the canvas scales images with bilinear interpolation, which would blur exactly the pixels I want to show. `setPixel` at a ratio of 4 covers a solid block of 4 × 4 device pixels instead. The loop visits only 4608 positions per face, so setting pixels one at a time is cheap enough.

The picture is 144 logical pixels wide and 112 high: three panels of 32 rows and two gaps of 8. At the ratio of 4 that makes 576 × 448 device pixels. In the stray pixel example, the mark in the third panel is at logical column 10 and row 85, because each panel starts 40 rows below the previous one. It therefore covers device columns 40 to 43 and rows 340 to 343.

The third panel needs a background that cannot be mistaken for a mark. `faded` keeps a quarter of each channel's distance from white, so no channel can fall below 192. The label colour `rgb(24, 24, 28)` becomes `rgb(198, 198, 199)`, for example. `kMark` is `rgb(220, 0, 0)`, whose green and blue channels are far below that floor, so a marked pixel stands out wherever it lies.

The file names need care, because someone may pass the same folder for both arguments. If a comparison picture had the plain face name, it would overwrite the stored face that had just been checked. I put `diff_` in front of the name, so `start.png` gives `diff_start.png`. Old pictures are not deleted: a face that matches on a later run leaves its earlier picture in place. The messages still say which faces fail, and I prefer that to a checking tool that deletes files.

Writing a PNG file is currently part of `write`, including the close and the test of the stream. The comparison pictures need the same steps and the same error message, so I move them into `savePng`, which returns false after reporting a failure. `write` still stops at the first file that it cannot write and returns 1. `check` does not need the return value, since the status is already 1 when a picture is due, and it goes on to the remaining faces.

`encodePng` and `readPng` report their failures by throwing `ImageFileError`. The comparison picture is encoded inside the existing `try` block, so an encoder failure there is reported like an unreadable face and also leaves the status at 1. As with the output folder of the ordinary mode, the picture folder has to exist already. If it does not, opening the file fails and `savePng` names the path that it could not write.

On the command line, `--check DIR` keeps its meaning and passes a null pointer for the picture folder. A fourth element in `argv` after `--check` used to lead to the usage line and status 2, and it now names that folder. I use a pointer rather than an empty string to mean that no folder was given, so an empty argument is not silently ignored. The usage text and the description at the top both mention the optional argument.

A test should write the faces into a temporary folder, confirm that the check returns 0 and creates no pictures, then alter one known pixel and expect status 1 with the count, columns and rows given above. With a picture folder, it should decode `diff_start.png`, confirm the 576 × 448 size and find the mark in the expected block and nowhere else in the third panel. A face of another size should give both sizes and no picture. Passing the same folder twice should leave the stored faces untouched.

@@ -2,11 +2,15 @@
 // canvas and writes them as PNG files, so that anyone can regenerate them:
 //
 //   velmora-button-faces DIR           writes the faces into DIR
-//   velmora-button-faces --check DIR   exit status 0 when the faces in DIR show exactly
-//                                      what this program draws, 1 otherwise
+//   velmora-button-faces --check DIR [OUT]
+//                                      exit status 0 when the faces in DIR show exactly
+//                                      what this program draws, 1 otherwise; with OUT,
+//                                      each face of the right size that differs gets an
+//                                      enlarged comparison picture OUT/diff_<face file>
 //
 // Each face is a raised light-grey button with a one-pixel dark outline, a white upper-left
 // bevel and a grey lower-right one, and a small symbol followed by a bold label, centred.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,8 @@
 constexpr Color kLight = rgb(255, 255, 255);
 constexpr Color kShade = rgb(150, 154, 162);
 constexpr Color kLabel = rgb(24, 24, 28);
+// A differing pixel in a comparison picture.
+constexpr Color kMark = rgb(220, 0, 0);
 
 enum class Symbol { kPlay, kCross, kBack, kChecked, kEmpty };
 
@@ -50,6 +56,10 @@
 
 constexpr int32_t kSymbolSize = 12;
 constexpr int32_t kSymbolGap = 8;
+
+// Comparison pictures: the rows between two panels, and the enlargement.
+constexpr int32_t kPanelGap = 8;
+constexpr double kComparisonZoom = 4.0;
 
 void line(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   c.moveTo(x0, y0);
@@ -124,33 +134,97 @@
   return c.takeImage();
 }
 
+// Writes `image` to `path` as a PNG file. When the file cannot be written, says so and
+// returns false.
+bool savePng(const std::string& path, const Image& image) {
+  const std::vector<uint8_t> bytes = encodePng(image);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "velmora-button-faces: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int write(const std::string& dir) {
   for (const FaceDesign& face : kFaces) {
-    const std::string path = dir + "/" + face.file;
-    const std::vector<uint8_t> bytes = encodePng(drawFace(face));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "velmora-button-faces: cannot write %s\n", path.c_str());
-      return 1;
+    if (!savePng(dir + "/" + face.file, drawFace(face))) return 1;
+  }
+  return 0;
+}
+
+// How a stored face departs from the drawn one, both kWidth × kHeight: the number of
+// pixels that differ and the smallest rectangle around them, its edges included.
+struct Difference {
+  int32_t count = 0;
+  Rect box{kWidth, kHeight, -1, -1};
+};
+
+Difference findDifference(const Image& stored, const Image& drawn) {
+  Difference d;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (stored.at(x, y) == drawn.at(x, y)) continue;
+      ++d.count;
+      d.box.left = std::min(d.box.left, x);
+      d.box.top = std::min(d.box.top, y);
+      d.box.right = std::max(d.box.right, x);
+      d.box.bottom = std::max(d.box.bottom, y);
     }
   }
-  return 0;
-}
-
-int check(const std::string& dir) {
+  return d;
+}
+
+// The colour at a quarter of its strength on white, so that the marks stand out.
+Color faded(Color c) {
+  return rgb(255 - (255 - c.r) / 4, 255 - (255 - c.g) / 4, 255 - (255 - c.b) / 4);
+}
+
+// Three enlarged panels, top to bottom: the stored face, the face as drawn now, and the
+// drawn face faded with every differing pixel marked. Both images are kWidth × kHeight.
+// Set pixel by pixel, because drawImage would smooth the enlarged faces.
+Image drawComparison(const Image& stored, const Image& drawn) {
+  const int32_t step = kHeight + kPanelGap;
+  RasterCanvas c(kWidth, 2 * step + kHeight, kDefaultWindowFontHeight, kComparisonZoom);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const Color before = stored.color(x, y);
+      const Color now = drawn.color(x, y);
+      c.setPixel(x, y, before);
+      c.setPixel(x, y + step, now);
+      c.setPixel(x, y + 2 * step, before == now ? faded(now) : kMark);
+    }
+  }
+  return c.takeImage();
+}
+
+// Comparison pictures go into `pictureDir`, or nowhere when it is null.
+int check(const std::string& dir, const char* pictureDir) {
   int status = 0;
   for (const FaceDesign& face : kFaces) {
     const std::string path = dir + "/" + face.file;
     try {
       const Image stored = readPng(path);
       const Image drawn = drawFace(face);
-      if (stored.width != drawn.width || stored.height != drawn.height ||
-          stored.pixels != drawn.pixels) {
-        std::fprintf(stderr, "velmora-button-faces: %s differs from what is drawn now\n",
-                     path.c_str());
+      if (stored.width != drawn.width || stored.height != drawn.height) {
+        std::fprintf(stderr,
+                     "velmora-button-faces: %s differs from what is drawn now: "
+                     "it is %d x %d pixels, not %d x %d\n",
+                     path.c_str(), stored.width, stored.height, drawn.width, drawn.height);
         status = 1;
+      } else if (stored.pixels != drawn.pixels) {
+        const Difference d = findDifference(stored, drawn);
+        std::fprintf(stderr,
+                     "velmora-button-faces: %s differs from what is drawn now: "
+                     "%d of %d pixels, columns %d to %d, rows %d to %d\n",
+                     path.c_str(), d.count, kWidth * kHeight, d.box.left, d.box.right,
+                     d.box.top, d.box.bottom);
+        status = 1;
+        // The prefix keeps the stored faces safe when both folders are the same.
+        if (pictureDir != nullptr)
+          savePng(std::string(pictureDir) + "/diff_" + face.file, drawComparison(stored, drawn));
       }
     } catch (const ImageFileError& e) {
       std::fprintf(stderr, "velmora-button-faces: %s\n", e.what());
@@ -169,7 +243,8 @@
     return 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "--check") != 0) return write(argv[1]);
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
-  std::fprintf(stderr, "usage: velmora-button-faces DIR | --check DIR\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0)
+    return check(argv[2], argc == 4 ? argv[3] : nullptr);
+  std::fprintf(stderr, "usage: velmora-button-faces DIR | --check DIR [OUT]\n");
   return 2;
 }
